The allocation tests for VERNAK pass when a counter reads zero, but that zero proves less than it should. Blocks requested through aligned_alloc are not counted at all, and nothing shows that the replaced allocation functions are really the ones being called, so a dead counter would pass too. When the count is not zero, the failure gives only a number, which is a poor start for finding the culprit. We want aligned_alloc counted, a check that each replaced function is counted once per call, and failures that name the first allocation's function and its size in bytes.

The two VernakAllocations tests rest on one thread-local counter. Count() raises gAllocations while gCounting is set, and the replacements for malloc, calloc, realloc, memalign and posix_memalign each call it before they forward to glibc. The tests then expect AllocationsOver to return 0 for 500 calls. An expectation of zero is only as good as the counter behind it, and I see three weaknesses there.

The first is a gap in the set of replaced functions. aligned_alloc is a separate public function in glibc, and it has no replacement here. If VERNAK came to call aligned_alloc(64, 96) on every call, glibc would serve it directly, Count() would never run, and gAllocations would stay at 0. The test would pass although 500 calls had made 500 heap allocations. The aligned form of operator new probably ends in aligned_alloc with some standard library versions, so such a call need not even be spelled out in the source.

The second weakness is that zero is also what a broken counter reports. If the replacements were not in force, for example because of a change in how the binary is linked, both tests would pass and prove nothing. What is missing is a control: a test that allocates on purpose and expects to be counted.

The third is the failure message. If each of the 500 calls did one malloc(40), the present assertion would report 500 where 0 was expected, and nothing more. The function and the requested size are usually enough to recognise a string that grows or a stream buffer, and both are known at the moment the replacement runs. Count() simply is not told about them.

So Count takes the function's name and the size, and on the first counted allocation it stores them in two more thread-local variables. I keep only the first one. A full log would need storage of its own, and storage inside malloc is exactly what has to be avoided. The name is passed as a pointer to a string literal, so storing it allocates nothing, and because the variables are per thread, there is still no need for a lock or an atomic. Testing gAllocations++ == 0 inside the gCounting condition means that setting the counter back to 0 is enough to start a new record.

For calloc the size I pass is count * size. That product can wrap for absurd arguments, but it is used only for the message, and __libc_calloc still receives both original arguments and does its own check. The realloc replacement reports the new size, because that is what the caller asked for. aligned_alloc forwards to __libc_memalign, as the memalign and posix_memalign replacements already do. Newer glibc versions probably reject an alignment that is not a power of two in aligned_alloc, whereas __libc_memalign may round it up. That difference does not matter for counting valid requests.

The message is built by a small helper, FirstAllocation, which is streamed into the two existing zero expectations. GoogleTest evaluates the streamed part only when the assertion fails, so at that point at least one allocation has been counted and gFirstFunction is not null. In the malloc(40) example the failure still shows 500 against 0, and it now also says "first allocation: malloc of 40 bytes". The std::string that the helper creates is harmless, because the count being compared has already been taken. The expected values and the arguments of both tests stay as they are.

The control test needs care because of the optimiser. Compilers know malloc and its relatives as built-in functions and may assume that such a call leaves the program's own variables alone. With a direct call between setting and clearing gCounting, the store of true could be dropped, or gAllocations could be taken as still 0. I therefore put each allocation in a captureless lambda and call it through a volatile function pointer, which forces the compiler to treat it as an unknown call. The block is also returned, so the allocation cannot be discarded.

realloc has a trap of its own: with a null pointer known at compile time, a compiler may turn realloc(nullptr, 96) into malloc(96), and the recorded name would then be wrong. Reading the null from a volatile variable prevents that. Using a real block from malloc as the old pointer is less attractive, because it would count two allocations in that case.

Every case asks for 96 bytes in total, calloc as 3 times 32, and 96 is a multiple of the alignment 32 that I give aligned_alloc. The test expects exactly one counted allocation per case, the right name and a size of 96. Exactly one is worth pinning down, since it also shows that no replacement passes through another one. For aligned_alloc(32, 96) the present code would leave the counter at 0, and with the new replacement it reads 1, with "aligned_alloc" and 96 recorded.

I leave valloc and pvalloc out: they are obsolete, and a log-sending function is unlikely to reach them. The only other requirement is an explicit include of cstdlib, because the control test uses std::malloc, std::calloc, std::realloc and std::free directly. Nothing in VERNAK itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,35 +24,52 @@
 thread_local bool gCounting = false;
 // With one counter for each thread, no lock or atomic is needed inside malloc.
 thread_local long gAllocations = 0;
-void Count() {
-    if (gCounting) ++gAllocations;
+// The first counted allocation, for the message of a failed test. The name is a string literal,
+// so keeping it allocates nothing.
+thread_local const char* gFirstFunction = nullptr;
+thread_local std::size_t gFirstSize = 0;
+void Count(const char* function, std::size_t size) {
+    if (gCounting && gAllocations++ == 0) {
+        gFirstFunction = function;
+        gFirstSize = size;
+    }
 }
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* old, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(old, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 // Failure is told by a nonzero return value, not through errno.
 extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count();
+    Count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;
 }
 
 namespace {
+
+// Describes the first counted allocation; call it only after a count that is not zero.
+std::string FirstAllocation() {
+    return std::string("first allocation: ") + gFirstFunction + " of " +
+           std::to_string(gFirstSize) + " bytes";
+}
 
 long AllocationsOver(int calls, const std::string& host, const std::string& port,
                      const char* expected) {
@@ -81,7 +99,7 @@
     LoopbackServer server;
     const std::string port = std::to_string(server.port());
     AllocationsOver(20, "127.0.0.1", port, "0");  // warm-up
-    EXPECT_EQ(AllocationsOver(500, "127.0.0.1", port, "0"), 0);
+    EXPECT_EQ(AllocationsOver(500, "127.0.0.1", port, "0"), 0) << FirstAllocation();
     // Waits for all 20 + 500 connections, so that the server has read them before it is destroyed.
     server.WaitForConnections(520);
 }
@@ -92,9 +110,47 @@
     gPlatform.write_stream = [](Stream, std::span<const std::string_view>) { return true; };
     const std::string port = std::to_string(UnusedLoopbackPort());
     AllocationsOver(20, "127.0.0.1", port, "VERNAK_SO_OPEN_ERR");
-    EXPECT_EQ(AllocationsOver(500, "127.0.0.1", port, "VERNAK_SO_OPEN_ERR"), 0);
+    EXPECT_EQ(AllocationsOver(500, "127.0.0.1", port, "VERNAK_SO_OPEN_ERR"), 0)
+        << FirstAllocation();
     // No PlatformScope is active here, so the table is put back by hand.
     gPlatform = PlatformDefaults();
 }
 
+// A count of zero means something only if the replacements are in force and do count.
+TEST(AllocationCounter, SeesEachReplacement) {
+    struct Case {
+        const char* function;
+        void* (*allocate)();  // asks for 96 bytes
+    };
+    const Case cases[] = {
+        {"malloc", [] { return std::malloc(96); }},
+        {"calloc", [] { return std::calloc(3, 32); }},
+        {"realloc",
+         [] {
+             // Volatile, because a compiler may turn realloc of a known null into malloc.
+             void* volatile none = nullptr;
+             return std::realloc(none, 96);
+         }},
+        {"memalign", [] { return memalign(32, 96); }},
+        {"aligned_alloc", [] { return aligned_alloc(32, 96); }},
+        {"posix_memalign",
+         [] {
+             void* out = nullptr;
+             return posix_memalign(&out, 32, 96) == 0 ? out : nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Volatile, because a compiler may assume that malloc leaves the counters alone.
+        void* (*volatile allocate)() = c.allocate;
+        gAllocations = 0;
+        gCounting = true;
+        void* block = allocate();
+        gCounting = false;
+        std::free(block);
+        EXPECT_EQ(gAllocations, 1) << c.function;
+        EXPECT_STREQ(gFirstFunction, c.function);
+        EXPECT_EQ(gFirstSize, 96u) << c.function;
+    }
+}
+
 }  // namespace
